When ffmpeg is killed by a signal, or cannot be started for the final join, the recording fails but the error does not give that cause. It gives no reason, or shows an older ffmpeg message that may have nothing to do with it. The error for a failed encode or join should name the signal or the start failure, so that users know what to fix.

EncoderError is declared as the error for the named file together with the last thing ffmpeg said, so it depends on ffmpeg having written something to log_. Two kinds of failure break that assumption. A process ended by SIGKILL, for instance when the system runs out of memory, has no chance to write a message. A process that posix_spawn could not start never ran at all. In both cases the program knows the cause and drops it: Spawn turns every nonzero rc into -1, and Succeeded reduces the wait status to a bool.

I want the cause to reach the same log that EncoderError already reads. Spawn receives the log's path as a parameter, so it can append the text for rc before it returns -1. Succeeded needs the path as well, and Finish can pass log_ for both the encoder and the joiner. The alternative is to return the reason and hand it to EncoderError, but that needs either another parameter, which means changing the class declaration, or putting the reason into the text that says what failed. Writing to the log leaves the declaration alone and keeps one source for the reason.

Take an encoder killed by signal 9. Today WIFEXITED(status) is false, Succeeded returns false, Finish throws EncoderError("encode"), and the message probably ends after the file's name. With the change the log gains the line "it was ended by signal 9 (Killed)", and that becomes the last thing in it. For a joiner where posix_spawn returns ENOENT, Spawn still returns -1, but the log now ends with "it did not start (No such file or directory)". An ffmpeg that exits with status 1 is treated as before: WIFSIGNALED is false, nothing is appended, and its own message stays last.

The order of messages matters. If ffmpeg has logged an error and is then killed, the signal takes that error's place in what the user sees. I accept this, because the signal is what ended the process, while the earlier line may be about something it survived. Each note begins with a newline, since a killed process may leave a half-written line behind; the blank line this can produce should be harmless, though it has to be checked that EncoderError skips blank lines. If the log cannot be opened, the stream fails silently and the error is no worse than it is today. A waitpid that fails outright returns before the status is examined, so no signal is ever read from an unset status.

Succeeded gets a default of /dev/null for the log, so a call that passes only a pid still compiles and leaves no note. The return values of both functions stay the same. A test could put a small script named ffmpeg on PATH that kills itself with SIGKILL during the encode, and check that the HostError contains "signal 9". A second script that writes a line and exits with status 1 should still have that line reported.

@@ -72,16 +72,28 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error number directly, so any nonzero value becomes -1 here.
-  return rc == 0 ? pid : -1;
+  // posix_spawn returns its error number directly. A child that never ran leaves no message, so
+  // the reason is put into the log here, and any nonzero value becomes -1.
+  if (rc != 0) {
+    std::ofstream(log, std::ios::app) << "\nit did not start (" << std::strerror(rc) << ")\n";
+    return -1;
+  }
+  return pid;
 }
 
 // Waits for the child and reaps it, so a pid may be passed only once. An interrupted wait is
-// repeated; a child ended by a signal counts as failed, just like a nonzero exit status.
-bool Succeeded(pid_t pid) {
+// repeated; a child ended by a signal counts as failed, just like a nonzero exit status. The
+// signal is noted at the end of `log`, as a child that is killed cannot say so itself.
+bool Succeeded(pid_t pid, const std::string& log = "/dev/null") {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    // The child may have been stopped in the middle of a line, so the note begins a new one.
+    std::ofstream(log, std::ios::app) << "\nit was ended by signal " << signal_number << " ("
+                                      << strsignal(signal_number) << ")\n";
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -405,7 +417,7 @@
   StopEncoder();
   // Must follow StopEncoder: ffmpeg reads until its input ends, so waiting for it earlier would
   // never return.
-  const bool encoded = encoder_ >= 0 && Succeeded(encoder_);
+  const bool encoded = encoder_ >= 0 && Succeeded(encoder_, log_);
   encoder_ = -1;
   std::string sound_error;
   try {
@@ -452,7 +464,7 @@
   if (format_.container == "mp4") args.insert(args.end(), {"-movflags", "+faststart"});
   args.insert(args.end(), {"-f", format_.container, joined_});
   const pid_t joiner = Spawn(ffmpeg_, args, -1, log_);
-  if (joiner < 0 || !Succeeded(joiner)) {
+  if (joiner < 0 || !Succeeded(joiner, log_)) {
     target_.Discard();
     throw EncoderError("make");
   }
